The chain link tests check a trail mostly by its length. After the oldest breadcrumb is taken, the remaining trail is not compared with what it should be. Taking a breadcrumb from the middle of a trail and clearing the trail of a pair that stays linked are not tested, and the dog's marks are counted but not checked for position. Please cover these cases, with marks matched to breadcrumbs by index and place, and confirm that unlinked members leave no new trail when they move on. A following dog walks these positions in order, so a scrambled trail would send it the wrong way.

The tests around SteeringFollowPoint concern a trail of world positions, oldest first, which the child of a link walks. The order of that trail matters as much as its length, because the next target is always the oldest entry. The header also promises that in GameMode::Breadcrumbs the marks are kept index for index with the breadcrumbs. The present checks pin the length well, but they leave order and pairing only partly covered.

The clearest gap is at the end of the test that walks 60 steps. It keeps oldest and count, calls RemoveLastBreadcrumb, and then checks that the count is count - 1 and that GetLastBreadcrumb no longer equals oldest. Neither check says which breadcrumb is now in front, nor what the rest of the trail looks like.

Suppose a trail holds a, b, c, d and a faulty removal moves the newest entry into the freed first slot, giving d, b, c. The count drops from 4 to 3 and the front is d, which differs from a, so both present checks pass. The dog would nevertheless run to the far end of the trail first. If I keep a copy of everything behind the first breadcrumb and compare the whole trail with it, the expected value is b, c, d and the same fault fails.

That copy has to be a value, for the same reason that oldest is one: crumbs refers to the link's own vector, which the removal changes. A std::vector<Vec3> built from crumbs.begin() + 1 to crumbs.end() is enough, and the earlier assertion that crumbs holds more than 5 entries makes the range safe. Vec3 compares exactly, which suits this case because the removal should move stored values and compute nothing. The file then uses std::vector by name, so it should include the header itself.

The second gap is removal by index. RemoveBreadcrumb takes any index, but it is probably exercised only on an empty trail, where there is nothing to get wrong. A removal from the middle is the case in which breadcrumbs and marks can drift apart, since the two live in separate vectors and each has to lose the same entry. A length check on both vectors cannot notice that different entries were dropped.

For that case I link the dog in breadcrumbs mode and walk the walker 20 steps of 0.2. The first breadcrumb falls at about z = 0.2, and each later one after three more steps, so the trail is roughly 0.2, 0.8, 1.4, 2.0, 2.6, 3.2 and 3.8. Removing index 2 should leave 0.2, 0.8, 2.0, 2.6, 3.2 and 3.8. Removing index 0 after that should leave 0.8 at the front. The test takes the expected list from the real trail and erases the same index from it, so it does not depend on these rounded figures.

The newest breadcrumb stays in place throughout that test, and this is deliberate. The walker ends about 0.2 past it, within kBreadcrumbSpacing, so a stepped frame makes no new breadcrumb due and the expected list stays valid. Stepping that frame is useful because destruction is deferred to the end of the frame. Had the link destroyed the wrong mark, the reference left in its list would be empty afterwards, and the mark check would report it.

The third gap is ClearBreadcrumbs on a link that keeps its child. Unlinking clears a trail too, but there the relation ends at the same moment, so nothing shows that clearing by itself leaves the relation alone. I want to see an empty trail, no marks, GetLastBreadcrumb falling back to the link's own position, and parentObject and childObject both still set.

One frame later the link should hold exactly one breadcrumb, at the place where it stands. This follows from the state that the class keeps. Apart from the relation and the authored offset, it has the two vectors and a flag about a missing mark, with no separate memory of the last drop position. A cleared link with a child is therefore in the same condition as a freshly linked one, and that one drops a breadcrumb at once. I run this case in both modes, expecting one live mark in breadcrumbs mode and zero in leash mode.

The mark comparison is now needed in several tests, so it belongs in the fixture as ExpectMarksMatchTrail. It reads the mode from settings, so a caller cannot pass a flag that contradicts the asset. In breadcrumbs mode it requires as many marks as breadcrumbs, each one alive and at the position with the same index. In leash mode it requires none. The size check is an assertion that ends the helper, because indexing past a short vector would crash instead of reporting a failure.

The unlink test already contains this comparison, but only for the walker. The dog's marks enter only through LiveMarks, which is compared with the sum of both counts. If all of the dog's marks stood at the origin, that sum would still be right and the test would pass. Calling the helper for both links keeps the walker's check and gives the dog the same one. A trace with the link's name tells the two apart when something fails.

The end of the same test confirms that the trail is empty and that no marks are alive right after the unlink. It does not move the links again before a new relation is made, so a link that went on dropping breadcrumbs for a child it no longer has would pass unnoticed. Walking both links 5 steps of 0.2 covers 1 unit, twice the spacing of 0.5, and should leave both counts and the number of live marks at 0. Ending the pass further along does no harm, because the checks in that loop compare trails with the links and not with fixed coordinates.

I considered feeding trails through AddBreadcrumb, which would give round numbers. Walking is better here, because it uses the path that the game uses and relies on no assumption about whether AddBreadcrumb applies the spacing itself. I also leave negative indices and indices past the end of a filled trail out of the new test. The header states no contract for them, so an expectation would be a guess about the implementation.

The only other thing to change is the description at the top of the file, which speaks of dropping and unlinking and should also name removal by index and clearing. The two new tests first assert that breadcrumbPrefab is set, so that a missing template is reported as such and not as a confusing mark mismatch. They switch the shared settings asset, and the fixture's TearDown probably restores leash mode as it does for the unlink test, so no cleanup of their own should be needed.

@@ -1,9 +1,12 @@
-// Chain links: breadcrumbs are dropped only for a child and at least half a unit apart, and every
-// unlink clears the right trail (with its marks in the breadcrumb mode). Booted on the real
-// start-up scene, so the links read the authored tuning asset.
+// Chain links: breadcrumbs are dropped only for a child and at least half a unit apart, taking one
+// out leaves the others in order, a cleared trail starts again, and every unlink clears the right
+// trail (with its marks in the breadcrumb mode). Booted on the real start-up scene, so the links
+// read the authored tuning asset.
 #include "game/dogs/steering_follow_point.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -51,6 +54,20 @@
       StepFrames(1);
     }
   }
+  // In the breadcrumbs mode each crumb of the link has a live mark at the same index and place; in
+  // leash mode the link has no marks.
+  void ExpectMarksMatchTrail(const SteeringFollowPoint* link) const {
+    SCOPED_TRACE(link->Name());
+    const bool marked = settings->gameMode == GameSettings::GameMode::Breadcrumbs;
+    const auto& crumbs = link->Breadcrumbs();
+    const auto& marks = link->BreadcrumbMarks();
+    // Stops here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(marks.size(), marked ? crumbs.size() : 0u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_TRUE(marks[i]) << i;
+      EXPECT_EQ(marks[i]->transform().Position(), crumbs[i]) << i;
+    }
+  }
   // Counts across all loaded scenes by name prefix, so a suffix on the name does not matter. Marks
   // already queued for destruction are left out, which lets a test check right after an unlink
   // without stepping a frame.
@@ -91,13 +108,15 @@
   // A larger gap here would mean that a crumb was due and not dropped.
   EXPECT_LE(engine::Distance(crumbs.back(), walker->transform().Position()), SteeringFollowPoint::kBreadcrumbSpacing);
 
-  // Copied by value, because the removal below changes the trail it came from.
+  // Both copied by value, because the removal below changes the trail they came from.
   const Vec3 oldest = crumbs.front();
+  const std::vector<Vec3> rest(crumbs.begin() + 1, crumbs.end());
   const int count = walker->BreadcrumbsCount();
   EXPECT_EQ(walker->GetLastBreadcrumb(), oldest) << "the oldest is the next to walk";
   walker->RemoveLastBreadcrumb();
   EXPECT_EQ(walker->BreadcrumbsCount(), count - 1);
   EXPECT_NE(walker->GetLastBreadcrumb(), oldest);
+  EXPECT_EQ(walker->Breadcrumbs(), rest) << "the others keep their places and their order";
 }
 
 TEST_F(SteeringFollowPointTest, AnEmptyTrailPointsAtTheLinkItself) {
@@ -108,6 +127,59 @@
   dog->RemoveLastBreadcrumb();
   dog->RemoveBreadcrumb(5);
   EXPECT_EQ(dog->BreadcrumbsCount(), 0);
+}
+
+TEST_F(SteeringFollowPointTest, RemovingByIndexTakesOnlyThatCrumbAndItsMark) {
+  ASSERT_NE(settings->breadcrumbPrefab.Get(), nullptr) << "the tuning asset names a mark template";
+  settings->gameMode = GameSettings::GameMode::Breadcrumbs;
+  dog->LinkTo(walker);
+  Walk(walker, {0, 0, 0.2f}, 20);
+  std::vector<Vec3> expected = walker->Breadcrumbs();
+  ASSERT_GT(expected.size(), 3u) << "index 2 is to lie inside the trail";
+
+  // One from the middle, then the oldest. The newest stays, so the standing walker owes no new
+  // crumb in the frames stepped here.
+  for (int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    expected.erase(expected.begin() + index);
+    walker->RemoveBreadcrumb(index);
+    EXPECT_EQ(walker->Breadcrumbs(), expected);
+    EXPECT_EQ(walker->GetLastBreadcrumb(), expected.front());
+    // Lets the queued destruction finish, so that a wrongly destroyed mark shows as an empty
+    // reference.
+    StepFrames(1);
+    ExpectMarksMatchTrail(walker);
+    EXPECT_EQ(LiveMarks(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(SteeringFollowPointTest, AClearedTrailStartsAgainForTheSameChild) {
+  ASSERT_NE(settings->breadcrumbPrefab.Get(), nullptr) << "the tuning asset names a mark template";
+  for (auto mode : {GameSettings::GameMode::Leash, GameSettings::GameMode::Breadcrumbs}) {
+    settings->gameMode = mode;
+    const bool marked = mode == GameSettings::GameMode::Breadcrumbs;
+    SCOPED_TRACE(marked ? "breadcrumbs mode" : "leash mode");
+    dog->LinkTo(walker);
+    Walk(walker, {0, 0, 0.2f}, 20);
+    ASSERT_GT(walker->BreadcrumbsCount(), 3);
+
+    walker->ClearBreadcrumbs();
+    EXPECT_EQ(walker->BreadcrumbsCount(), 0);
+    EXPECT_TRUE(walker->BreadcrumbMarks().empty());
+    EXPECT_EQ(LiveMarks(), 0);
+    EXPECT_EQ(walker->GetLastBreadcrumb(), walker->transform().Position());
+    EXPECT_EQ(walker->childObject.Get(), &dog->sceneObject()) << "clearing does not unlink";
+    EXPECT_EQ(dog->parentObject.Get(), &walker->sceneObject());
+
+    // An empty trail with a child is the state right after linking, so a crumb is due at once.
+    StepFrames(1);
+    ASSERT_EQ(walker->BreadcrumbsCount(), 1);
+    EXPECT_EQ(walker->Breadcrumbs()[0], walker->transform().Position());
+    ExpectMarksMatchTrail(walker);
+    EXPECT_EQ(LiveMarks(), marked ? 1 : 0);
+
+    walker->UnlinkChild();  // the next pass links them anew
+  }
 }
 
 TEST_F(SteeringFollowPointTest, UnlinkingClearsTheTrailInFrontAndItsMarks) {
@@ -127,10 +199,9 @@
     Walk(dog, {0, 0, 0.2f}, 20);
     ASSERT_GT(walker->BreadcrumbsCount(), 3);
     ASSERT_GT(dog->BreadcrumbsCount(), 3);
-    EXPECT_EQ(walker->BreadcrumbMarks().size(), marked ? walker->Breadcrumbs().size() : 0u);
+    ExpectMarksMatchTrail(walker);
+    ExpectMarksMatchTrail(dog);
     if (marked) {
-      for (size_t i = 0; i < walker->Breadcrumbs().size(); ++i)
-        EXPECT_EQ(walker->BreadcrumbMarks()[i]->transform().Position(), walker->Breadcrumbs()[i]) << i;
       // The count covers the whole scene, so a mark left over from an earlier pass would show up
       // here as well.
       EXPECT_EQ(LiveMarks(), walker->BreadcrumbsCount() + dog->BreadcrumbsCount());
@@ -154,6 +225,12 @@
     EXPECT_TRUE(walker->BreadcrumbMarks().empty());
     EXPECT_EQ(LiveMarks(), 0) << "every mark destroyed";
     walker->UnlinkChild();  // nothing left to undo
+    // 1 unit each, twice the spacing, and nobody behind to walk a trail.
+    Walk(walker, {0, 0, 0.2f}, 5);
+    Walk(dog, {0, 0, 0.2f}, 5);
+    EXPECT_EQ(walker->BreadcrumbsCount(), 0) << "no new trail once the child is gone";
+    EXPECT_EQ(dog->BreadcrumbsCount(), 0) << "no new trail once the child is gone";
+    EXPECT_EQ(LiveMarks(), 0) << "and no new marks";
     engine->Destroy(&third->sceneObject());
     // Lets the queued destruction finish before the next pass makes another third link.
     StepFrames(1);
